The object benchmark times the request from a single calling thread, so it says nothing about how many photos get through when several threads ask at once. That is how the scan's workers use the detector, and a choice of network can look fine on one thread and still cost throughput on eight.

Let the benchmark take `--workers N` and, after the per-photo lines and the summary, print the photos per second that N threads reach together. `--workers 1` should give a figure measured the same way, for comparison. Runs without the option should print what they print today.

The program measures one thing at present: the time of the object request from one calling thread. The closing line says so itself, dividing `totalMs` by `photos` and calling the result "fastest runs, one calling thread". The grammar knows a single option, `--repeat`, so `objects --workers 8` is an unknown option today: `CommandLine::parse` gives none, `repeat` becomes `std::nullopt`, and the program ends in `usageError`.

That figure cannot be turned into throughput by arithmetic. `Objects` promises that each thread runs its own network and that workers never wait for one another, but they still share cores, caches and memory bandwidth. If the single-thread summary says 20 ms per photo, eight threads would reach 400 photos per second with perfect scaling, and the real number is probably well below that. The input side of the network was weighed by its cost to the scan at 8 workers, so the benchmark should be able to measure that situation directly.

I keep the single-thread measurement as it is and add a second pass after it. Making the existing loop concurrent would be the other way, but its per-photo times are meant to be disturbed as little as possible, and taking them while other threads compete would change what they mean. A separate pass, run only when `--workers` is given, leaves the present output alone and gives the new number its own line.

The pass needs a fair start. A thread's first request also has to build that thread's network, which would weigh heavily on a short run. So each thread makes one request first, counts down the `warm` latch and then waits on `go`. The main thread waits for `warm`, starts the timer and only then releases `go`. I prefer two latches to one shared meeting point because the clock is then certain to be running before any counted request begins, even if the main thread is descheduled at that moment.

The amount of work has to grow with the number of threads. With one photo, `--repeat 5` and 8 workers, a total of photos times repeats would be 5 requests, so three threads would have nothing to do and the rate would be understated. I multiply by the workers as well, which gives 40 requests here, and 480 for 12 photos with the same options. The threads draw the next index from an atomic counter instead of taking fixed shares, so a slower thread does not leave the others idle for long at the end.

Two details could falsify the number. `Objects::detect` remembers a thread's last answer for the same `QImage::cacheKey`, so with a single photo every request after the first would be nearly free; each request therefore gets its own copy of the picture. The copy falls inside the measured time, which I accept and state in the comment, since preparing all copies beforehand could take a lot of memory. A failed request could also return early and inflate the rate, so only answered requests are counted, and a pass in which every request fails prints 0.0.

The pictures must stay in memory until the second pass. I collect them in the loop only when `--workers` was given, so an ordinary run over a large folder does not hold every preview. The vector shares each image's data with the loop variable, and the threads only read from it, which is safe for const `QImage` objects. An empty vector also covers the run in which no photo could be read: the pass is skipped, and `pictures.front()` is never reached without a picture.

For the argument I reuse `CommandLine::number` with a minimum of 1, as `--repeat` does. `--workers 0` and `--workers x` are therefore usage errors, and so is `--workers` without its value. There is no upper bound, so an absurd count fails when the threads are created, which seems acceptable for a developer tool. Asking `given` instead of testing for more than one worker makes `--workers 1` run the pass too, and that baseline includes the copy just as the larger runs do.

Timings cannot be asserted on a shared machine, so checks should stay with behaviour. A run without `--workers` should end with the summary line as before. A run with `--workers 2` on a readable photo should add exactly one line naming 2 threads and a positive rate, and `--workers 0` should exit with status 2. The usage text and the comment at the top have to name the option as well.

@@ -1,7 +1,10 @@
 // Time per 1280-pixel photo of the object request from one calling thread (the network's input side is
 // Objects::inputSide), and the labels each photo gets.
 //
-//   objects [--repeat N] [image or folder ...]
+//   objects [--repeat N] [--workers N] [image or folder ...]
+//
+// With --workers, the photos per second that N threads reach together, asking at once as the scan's workers
+// do, follow on a line of their own; --workers 1 gives the figure to compare the others with.
 //
 // Without images it runs on tests/fixtures/vision; a folder stands for its JPEG and PNG files. Each image
 // is first reduced to a long side of 1280 px, as the scan preview is. The time per photo is the fastest of
@@ -15,7 +18,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
+#include <latch>
+#include <thread>
+#include <vector>
+
+// The photos per second that `workers` threads reach together, with enough requests for each thread to ask
+// for every picture `repeat` times. Each thread makes its network before the clock starts; the fresh copy
+// each request needs is part of the measured time. A failed request does not count as a photo.
+static double photosPerSecond(const std::vector<QImage> &pictures, int workers, int repeat)
+{
+    const std::size_t requests = pictures.size() * std::size_t(repeat) * std::size_t(workers);
+    std::atomic<std::size_t> next { 0 }, answered { 0 };
+    std::latch warm(workers), go(1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&] {
+            Objects::detect(pictures.front().copy()); // warm-up: this thread's network
+            warm.count_down();
+            go.wait();
+            for (std::size_t i = next++; i < requests; i = next++)
+                if (Objects::detect(pictures[i % pictures.size()].copy()))
+                    ++answered;
+        });
+    warm.wait();
+    QElapsedTimer timer;
+    timer.start();
+    go.count_down();
+    for (std::thread &thread : threads)
+        thread.join();
+    return double(answered.load()) / (double(timer.nsecsElapsed()) / 1e9);
+}
 
 int main(int argc, char **argv)
 {
@@ -23,14 +57,17 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     const CommandLine::Grammar grammar {
-        .usage = QStringLiteral("objects [--repeat N] [PHOTO or FOLDER...]"),
-        .options = { QStringLiteral("--repeat") },
+        .usage = QStringLiteral("objects [--repeat N] [--workers N] [PHOTO or FOLDER...]"),
+        .options = { QStringLiteral("--repeat"), QStringLiteral("--workers") },
     };
     const std::optional<CommandLine::Arguments> read = CommandLine::parse(words, grammar);
     const std::optional<int> repeat = read
         ? CommandLine::number(read->value(QStringLiteral("--repeat"), QStringLiteral("5")), 1)
         : std::nullopt;
-    if (!repeat)
+    const std::optional<int> workers = read
+        ? CommandLine::number(read->value(QStringLiteral("--workers"), QStringLiteral("1")), 1)
+        : std::nullopt;
+    if (!repeat || !workers)
         return CommandLine::usageError(grammar);
     QStringList paths = read->positional;
     if (paths.isEmpty())
@@ -43,6 +80,7 @@
 
     double totalMs = 0;
     int photos = 0;
+    std::vector<QImage> pictures; // kept for the threads of --workers; empty without it
     for (const QString &path : std::as_const(images)) {
         const QImage image = previewOf(path);
         if (image.isNull()) {
@@ -62,6 +100,8 @@
         }
         totalMs += fastest;
         ++photos;
+        if (read->given(QStringLiteral("--workers")))
+            pictures.push_back(image);
         QStringList labels;
         for (const ClassificationObservation &l :
             ObjectLabels::classification(found.value_or(std::vector<ObjectDetection> {})))
@@ -73,5 +113,8 @@
     if (photos > 0)
         std::printf("%d photos, input %d px: %.1f ms per photo (fastest runs, one calling thread)\n", photos,
             Objects::inputSide, totalMs / photos);
+    if (!pictures.empty())
+        std::printf("calling threads at once: %d, %.1f photos per second\n", *workers,
+            photosPerSecond(pictures, *workers, *repeat));
     return 0;
 }
